The frustum tests compare culling with clip space at random points, and random points do not land on exact borders. Pin the documented edge behaviour of the slot and cube arithmetic: coordinates on slot borders, infinite, NaN or otherwise past ±1e9, mesh indices of negative slots, and cubes that only touch a frustum plane. A slip there would draw the wrong chunk or overflow the slot arithmetic unnoticed.

The test in this file is built around inside_by, which returns how far a point lies inside each clip-space plane, and its comment promises that a slot showing any point of its column is drawn. That is a good check of the culling as a whole, but its points are random. A random float practically never equals a multiple of 5 or lies exactly on a plane, and it is never NaN or infinite. The header does make definite promises for those inputs, and I want them held by checks of their own.

There are three such promises. slot_of is floor(coordinate / 5), with coordinates beyond ±1e9 and NaN held to that range. slot_mesh_index takes each slot modulo 10 into 0..9 for negative slots too. cube_in_frustum counts a corner whose plane value is exactly 0 as outside. All three are easy to break in a harmless-looking rewrite: a cast to int instead of a floor, a bare % on a negative number, or >= in place of >. I could feed special eye positions into the clip-space comparison instead, but a failure there would only say that some slot is wrong, and rounding on a plane would make the expected answer doubtful. Small direct tests with exactly representable values name the broken rule.

Two inputs show the difference. For slot -1, the coordinate -5 + 4.99 is about -0.01, so the floor gives -1 while truncation gives 0. For slot (-1, -1), the documented index is 99, while a bare % gives -1 * 10 - 1 = -11. With only random points, catching the first depends on where the points fall, and the clip-space comparison has no reason to consult the mesh index at all. The new checks expect -1 and 99 outright.

The limits need some care. Both 1e9 and 2e8 are exact in single precision, so slot_of(1e9f) must be 200000000, and 2e9, 1e30 and infinity must all give the same slot, with the mirrored result for negative values. For NaN the header promises only the range, not a particular slot, so I check just that the result lies between the two extremes. Just below a slot's high border I use an offset of 4.99 rather than the neighbouring float, because dividing a value that close to the border by 5 could round onto it.

For the cube I build the frustum by hand. Five planes are (0, 0, 0, 1), which contain every point, and the sixth is x > 0, taking each plane index in turn. A cube centred at x = -2.5 with half edge 2.5 reaches exactly x = 0 and must be rejected, while one centred at -2.25 reaches 0.25 and must be kept. The infinity and NaN values need the limits header, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,44 @@
 }
 
 }  // namespace
+
+// A slot owns its low border and not its high one, below zero too; coordinates past +-1e9 are held there.
+TEST(Frustum, SlotOfHoldsAtBordersAndBeyondRange) {
+    for (int slot : {-61, -10, -1, 0, 1, 9, 60}) {
+        EXPECT_EQ(slot_of(slot_size * slot), slot);
+        EXPECT_EQ(slot_of(slot_size * slot + 4.99f), slot);
+    }
+    const int lowest = slot_of(-1e9f), highest = slot_of(1e9f);
+    EXPECT_EQ(lowest, -200000000);
+    EXPECT_EQ(highest, 200000000);
+    for (float beyond : {2e9f, 1e30f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(slot_of(beyond), highest) << beyond;
+        EXPECT_EQ(slot_of(-beyond), lowest) << -beyond;
+    }
+    const int lost = slot_of(std::numeric_limits<float>::quiet_NaN());  // any slot in range will do
+    EXPECT_TRUE(lost >= lowest && lost <= highest) << lost;
+}
+
+// The meshes repeat every 10 slots, across zero too.
+TEST(Frustum, SlotMeshIndexRepeatsBelowZero) {
+    EXPECT_EQ(slot_mesh_index(-1, -1), 99);
+    EXPECT_EQ(slot_mesh_index(-10, -11), 9);
+    for (int cx = -20; cx < 20; ++cx)
+        for (int cz = -20; cz < 20; ++cz)
+            ASSERT_EQ(slot_mesh_index(cx, cz), (cx + 20) % 10 * 10 + (cz + 20) % 10) << cx << " " << cz;
+}
+
+// A cube that only touches a plane from outside is culled; one that reaches past it is kept.
+TEST(Frustum, CubeTouchingAPlaneIsOutside) {
+    for (int i = 0; i < 6; ++i) {
+        Frustum frustum;
+        for (auto& plane : frustum.planes) plane[3] = 1;  // holds every point
+        frustum.planes[i][0] = 1;                         // but this one only x > 0
+        frustum.planes[i][3] = 0;
+        EXPECT_FALSE(cube_in_frustum(frustum, -2.5f, 0, 0, 2.5f)) << i;
+        EXPECT_TRUE(cube_in_frustum(frustum, -2.25f, 0, 0, 2.5f)) << i;
+    }
+}
 
 // A slot showing any point of its column is drawn; one skipped for the fog lies wholly past its end. Slots
 // are listed cx outer, cz inner, both ascending, or nearest the eye first with ties in listed order.
